When the fuzz target feeds a stream of values or requests, it only asks that a report for each lost line occurs somewhere on standard error. Text echoed in another line's message can satisfy that, and a report about a line that converted, a blank line or a line that was not read goes unnoticed. Make the target hold the reports to the stream: one for each line that did not convert, and none for any other. When a check on a particular line breaks, the failure should also say which line it was and what it gave.

For every line of a stream, the loop in `check` works out `lost`, which is true when the output line is empty although the input line is not blank. It then builds the text `merovane-convert: line N: ` and, for a lost line, requires that `whole.err.find(reported)` finds it. That is the only place in this loop where standard error is compared with the lines of the stream, and it is weaker than its message, "each line that did not convert is reported", suggests.

The first weakness is that `find` accepts the text at any position. The program's messages quote what was typed, so an input line can itself hold the words of a report. Take a stream of values whose lines are `merovane-convert: line 2: x` and `abc`, and suppose a bug drops the second report. Standard error then holds roughly `merovane-convert: line 1: cannot convert "merovane-convert: line 2: x": Type mismatch`. Under the present lines the search for line 2 succeeds inside the quotation, and the check passes although line 2 was never reported.

The second weakness is that the check runs in one direction only. With `!lost ||` in front, a line that converted satisfies it whatever standard error says. Suppose the values `1` and `2` go from feet to metres and give `0.3048` and `0.6096`, while a bug also writes a report for line 2. Today `lost` is false for both lines, so nothing looks at that report. The closing check compares the status with `failed`, so it also holds if the status is 0. A report numbered 3 for the same input would pass as well.

The library's contract supports the stricter reading. `LineFailure` is described as called for each line of a stream that did not convert, with its number counted from 1, and `StreamCount` counts failed lines as not blank ones. So one report per lost line and none for the others is what the tool should give. That streams of whole requests report in the same manner is probably so, since the present check already expects the same prefix from them.

I therefore read standard error once, before the loop, and count the reports per input line in a vector called `reports`. A small helper, `reportedline`, takes one message line and returns the number it names, or nothing if it is no report. It looks only at the start of the message, so quoted text further on no longer counts. In the first example `reports` becomes 1 and 0, and the check for line 2 breaks. In the second example it becomes 0 and 1, and the new check on lines that were not lost breaks.

A simpler fix would keep the text built for each line and compare it with the start of every message. That walks all messages for each input line, and it still would not notice a report numbered beyond the input. Comparing an ordered list of reported numbers with an ordered list of lost ones would be compact, but it would also fix the order of the reports, which the contract does not state. Counts ask for neither more nor less than I can justify.

The number needs some care. `std::from_chars` alone would read `007` as 7, which the present search would not accept for line 7. The helper therefore writes the number back with `std::to_string` and requires that text, followed by a colon and a blank, right after the prefix. This also settles overflow and missing digits: the number stays 0, and the text does not match unless the message really says line 0. A genuine 0, or a number above `in.size()`, breaks its own check before it is used as an index into `reports`.

A message may also run over several lines, for instance when it goes on to give the valid names. Such further lines do not begin with the report prefix, so they are skipped and do not count as a second report. Blank input lines are covered too, because `lost` is false for them and a report about one is therefore an error.

Stricter checks are of little use if a failure cannot be traced. `context` passes the input and standard error through `printable`, which by default stops after 200 bytes, so a break on a late line may not show that line at all. I add `linecontext` inside the loop, which puts the line's number, its text, its output and its count of reports before the general context. The checks on a particular line use it, and the comparison with a single conversion also says what that conversion gave. These details are callables that run only on a break, so passing inputs build no extra text.

The conditions for `lost` and `failed`, and the closing status check, stay as they are. What deserves pinning down is the pair of cases above, a quoted report standing in for a missing one and a report about a converted line, together with a blank line between two lost ones. As seeds, such inputs must pass against the program as it stands.

@@ -8,7 +8,9 @@
 // standard input.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,6 +64,19 @@
 bool blank(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The number of the stream's line that a message reports, or nothing if it is no such report.
+// Only the message's start counts: a text echoed further on may look like a report too.
+std::optional<size_t> reportedline(std::string_view message) {
+  static constexpr std::string_view kReport = "merovane-convert: line ";
+  if (!message.starts_with(kReport)) return std::nullopt;
+  message.remove_prefix(kReport.size());
+  size_t number = 0;
+  std::from_chars(message.data(), message.data() + message.size(), number);
+  // Written back, so that "007", no digits or too many of them are no line's number.
+  if (!message.starts_with(std::to_string(number) + ": ")) return std::nullopt;
+  return number;
 }
 
 void check(const std::vector<std::string>& arguments, const std::string& input) {
@@ -106,13 +121,29 @@
   const std::vector<std::string> in = lines(input), out = lines(whole.out);
   require(out.size() == in.size() && (whole.out.empty() || whole.out.ends_with('\n')),
           "a stream writes one line for each line read", context);
+  // How many messages report each line.
+  std::vector<size_t> reports(in.size());
+  for (const std::string& message : lines(whole.err)) {
+    const std::optional<size_t> number = reportedline(message);
+    if (!number) continue;
+    require(*number >= 1 && *number <= in.size(), "a reported line is one of those read", context);
+    ++reports[*number - 1];
+  }
   bool failed = false;
   for (size_t line = 0; line < in.size(); ++line) {
     const bool lost = out[line].empty() && !blank(in[line]);
     failed = failed || lost;
-    const std::string reported = "merovane-convert: line " + std::to_string(line + 1) + ": ";
-    require(!lost || whole.err.find(reported) != std::string::npos,
-            "each line that did not convert is reported", context);
+    // The whole input may be too long to show: say which line broke the invariant.
+    const auto linecontext = [&] {
+      return "line " + std::to_string(line + 1) + " " + printable(in[line]) + ": out " +
+             printable(out[line]) + ", reports " + std::to_string(reports[line]) + "; " +
+             context();
+    };
+    require(!lost || reports[line] >= 1, "each line that did not convert is reported",
+            linecontext);
+    require(reports[line] <= 1, "no line is reported more than once", linecontext);
+    require(lost || reports[line] == 0, "a line that converted or is blank is not reported",
+            linecontext);
     if (line >= kLinesCompared || blank(in[line])) continue;
     // The same conversion as a single call, with the same options, where the arguments can
     // carry it.
@@ -130,7 +161,7 @@
     } else {
       const auto words = splitwords(text);
       if (!std::holds_alternative<std::vector<std::string>>(words)) {
-        require(out[line].empty(), "a line that is no request converts nothing", context);
+        require(out[line].empty(), "a line that is no request converts nothing", linecontext);
         continue;
       }
       if (request->conversion.category) single.push_back(*request->conversion.category);
@@ -143,7 +174,10 @@
       continue;
     const Run one = run(single, "");
     require(one.status == 0 ? one.out == out[line] + "\n" : out[line].empty(),
-            "a stream's line is what a single conversion prints", context);
+            "a stream's line is what a single conversion prints", [&] {
+              return "alone: status " + std::to_string(one.status) + ", out " +
+                     printable(one.out) + ", err " + printable(one.err) + "; " + linecontext();
+            });
   }
   require((whole.status == 1) == failed, "the status is 1 exactly when a line did not convert",
           context);
